The item answer tests compare what the game peer sends back with a table, but the table loop does not look at the inventory the peer keeps behind those answers. A refusal that still changed a quantity, or a granted request that disturbed some other item, could go unnoticed. After each request of the table and of the run of requests, the tests should also check that the peer's inventory matches what the answer told the client, and that a refusal changes nothing. They should also cover a peer model that learns answers given elsewhere and builds on them, plus a few missing refusals.

The table test creates a fresh model for each case, asks it one request and compares the leading words of the answered steps with the case's expected answer. It also checks that the steps carry records and that a request cut short of its fields gets no answer. All of this looks at what the peer sends. None of it looks at what the model holds once the answer is out.

That matters because the peer has two outputs. One is the list of steps the client plays, the other is the state that `PeerItemWorldAnswer` leaves behind for the next request. If the two drift apart, the client's windows show one inventory while the peer judges requests against another. The wrong answer then comes several requests later, far from its cause.

Refusals are the weakest spot. For the case "split onto an item" the expected answer is empty, so the comparison is between two empty lists. A model that took three from the stack first and only then found slot 0 of the kit bag occupied would still pass, although its stack now holds 7 and not 10. The loop over cut requests has the same gap, since it only asks for an empty answer.

The run of requests does look at the model through its `place` lambda, but only for the items a given check asks about. An item that moved by mistake goes unseen unless a later request happens to touch it. I want every request in both tests to be followed by a look at all the script's items.

The means for this already exist. `PeerItemWorldPlace` gives the bag, slot, quantity and dye word of any item, and the script's item ids run without a gap from `PEER_ITEM_FIRST` up to the one before `NEW_STACK`. `PlacesOf` collects them into a map by item id. It also takes in the next two free ids, so that an item created by a split is compared as well.

The obvious way to state the expected places would be one more column in the case table. I decide against it because each granted row would then repeat by hand what its answer column already says: a move names the item, the bag and the slot, and a quantity message names the item and what is left. So `Told` takes the places from before the request and applies the answered steps to them, which yields what a client playing the answer would know. Items that no step names keep their earlier place, and an empty answer leaves the whole map as it was. Refusals therefore need no special branch.

`Told` reads only leading words whose meaning the expected answers of these tests already fix. A put, a move and a bag item leaving its bag slot share one layout, with the item in word 2 and its new place in words 3 and 4. A swap exchanges the bag and slot of two items and leaves their quantities and dye words alone. Swapped bag slots and the character messages change no item's place, so they fall through to the default.

Two facts do not come from those words. The quantity of a new stack sits deeper in its record, so I take it from the request when the item had no quantity before; a split request carries it in word 2. Where a bag item sits while it opens a bag is something the tests do not state today, so `Told` drops that item from the expectation instead of guessing. For a removed item I expect bag, slot and quantity 0, as the header describes for an item in no bag, and I leave its dye word out.

The comparison goes item by item in `ExpectPlaces` and prints the item id. Comparing two whole maps at once would dump more than forty entries on a failure, and the reader would have to search for the one that differs. Because `now` is resized to the length of the expected place, the shorter expectation of a removed item works without another rule. `Told` uses `at`, so a step that names an item outside the map ends the test with an exception instead of quietly creating an entry.

The second gap is `PeerItemWorldLearn`. The header says the model also learns steps the peer played, including those of another responder such as the vendor, yet these tests only reach that through the setup script. In the table loop a second model now learns each answer and has to hold the same places as the model that gave it. The `ask` lambda does the same through the whole run, which covers learning in sequence as well as in single steps.

Equal places do not prove that a learnt inventory can be used, so a separate test puts requests to the learning model. Take a split of three from the stack of ten into slot 0 of the spare bag, answered by one model and learnt by the other. The learner must refuse a split of 2 into that same slot and a split of 8 from the 7 that remain. A split of 2 into slot 1 must be granted under the id `NEW_STACK + 1` and leave 5.

The same test follows the other kinds of change. A dye used up elsewhere can no longer dye the sword, and its slot in the kit bag accepts item 105 by a plain move rather than a swap. A sword equipped elsewhere is what leaves equipment slot 0 afterwards. A bag opened elsewhere takes an item in slot 0 and refuses one at slot `PEER_ITEM_NEW_BAG_SLOTS`, so its size has to be learnt too.

Three refusals join the table, since a refusal now checks more than an empty answer. They are a split past the spare bag's slots, a split into an unknown bag, and taking out the item of the kit bag while that bag holds the kit. The header rules all three out: a slot out of range, an unknown bag, and a bag that is not empty.

For the refused split onto kit slot 0, the present loop sees an empty answer and is satisfied. With the new checks, item 141 must still be in bag 13, slot 10, with quantity 10, and a model that had taken three off would fail with "item 141" in the message. The cut requests are held to the same map afterwards. The existing checks all stay, and the peer itself needs no change, provided its model behaves as its header describes.

@@ -1,6 +1,7 @@
 // ItCliPeerAnswerTest.cpp: the game peer's answers to the item windows' requests over the inventory it plays
 // (the setup and the kit): each request as a table of granted and refused cases, then runs of requests whose
-// answers build on the ones before.
+// answers build on the ones before, the peer's model held after each request against what its answer told;
+// last, a model that learns the answers another one gave.
 #include "Net/Peers/PeerCharScript.h"
 #include "Net/Peers/PeerItemAnswers.h"
 #include "Net/Peers/PeerItemScript.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,69 @@
     const std::vector<PeerGameStep> kit = PeerItemScript(PEER_ITEM_PHASE_KIT);
     played.insert(played.end(), kit.begin(), kit.end());
     return played;
+}
+
+// {bag, slot, quantity, dye word} by item.
+using ItemPlaces = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Where the model has each of the script's items and the next two free item ids.
+ItemPlaces PlacesOf(PeerItemWorld* world) {
+    ItemPlaces places;
+    for (uint32_t item = PEER_ITEM_FIRST; item <= NEW_STACK + 1; ++item) {
+        const PeerItemPlace p = PeerItemWorldPlace(world, item);
+        places[item] = {p.bag, p.slot, p.quantity, p.dyeWord};
+    }
+    return places;
+}
+
+// What a client that knew places knows once it played the answer to request: the items the steps name where
+// the steps put them, every other item where it was.
+ItemPlaces Told(ItemPlaces places, const std::vector<uint32_t>& request,
+                const std::vector<PeerGameStep>& answer) {
+    for (const PeerGameStep& step : answer) {
+        uint32_t words[6] = {};
+        memcpy(words, step.record.data(), std::min(step.record.size(), sizeof(words)));
+        switch (words[0]) {
+        case ITEM_SRV_GENERAL_DETAILS: {
+            std::vector<uint32_t>& place = places.at(words[1]);
+            if (place[2] == 0) place[2] = request.at(2); // a split's new stack: the quantity asked for
+            place[3] = words[5];
+            break;
+        }
+        case ITEM_SRV_PUT:
+        case ITEM_SRV_MOVE:
+        case ITEM_SRV_BAG_LEAVE:
+            places.at(words[2])[0] = words[3];
+            places.at(words[2])[1] = words[4];
+            break;
+        case ITEM_SRV_SWAP_ITEMS:
+            std::swap(places.at(words[2])[0], places.at(words[3])[0]);
+            std::swap(places.at(words[2])[1], places.at(words[3])[1]);
+            break;
+        case ITEM_SRV_QUANTITY:
+            places.at(words[1])[2] = words[2];
+            break;
+        case ITEM_SRV_REMOVE:
+            places.at(words[2]) = {0, 0, 0}; // no dye word expected of an item that is gone
+            break;
+        case ITEM_SRV_BAG_EQUIP:
+            places.erase(words[5]); // where a bag item sits while it opens a bag is left open
+            break;
+        default: // swapped bag slots and the character's messages move no item
+            break;
+        }
+    }
+    return places;
+}
+
+// The model has each item of expected in its place (as many words as the expectation lists).
+void ExpectPlaces(PeerItemWorld* world, const ItemPlaces& expected) {
+    const ItemPlaces places = PlacesOf(world);
+    for (const auto& [item, place] : expected) {
+        std::vector<uint32_t> now = places.at(item);
+        now.resize(place.size());
+        EXPECT_EQ(now, place) << "item " << item;
+    }
 }
 
 struct AnswerCase {
@@ -79,6 +144,10 @@
     {"split more than the stack", {ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 11, SPARE, 0}, {}},
     {"split none", {ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 0, SPARE, 0}, {}},
     {"split onto an item", {ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 3, KIT, 0}, {}},
+    {"split past the bag's slots",
+     {ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 3, SPARE, PEER_ITEM_SPARE_BAG_SLOTS},
+     {}},
+    {"split into an unknown bag", {ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 3, 77, 0}, {}},
     {"split into any slot",
      {ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 3, KIT, 255},
      {{ITEM_SRV_GENERAL_DETAILS, NEW_STACK, 0x1000 + PEER_ITEM_STACK},
@@ -99,6 +168,7 @@
     {"bag item past the basic slots", {ITEM_CLI_EQUIP_BAG, PEER_ITEM_BAG_ITEM, 6}, {}},
     {"no bag item", {ITEM_CLI_EQUIP_BAG, PEER_ITEM_SWORD, 4}, {}},
     {"a bag item that opens no bag taken out", {ITEM_CLI_UNEQUIP_BAG, PEER_ITEM_BAG_ITEM, SPARE, 1}, {}},
+    {"a filled bag's item taken out", {ITEM_CLI_UNEQUIP_BAG, PEER_ITEM_KIT_BAG_ITEM, SPARE, 1}, {}},
     // Dyes (106): the dyes' colours in order, each dye used up by one.
     {"helm dyed with two dyes",
      {ITEM_CLI_DYE, PEER_ITEM_HELM, 2, PEER_ITEM_DYE_PLAIN, PEER_ITEM_DYE_PREMIXED, 0, 0},
@@ -157,8 +227,16 @@
     for (const AnswerCase& c : s_answerCases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<PeerItemWorld> world = PeerItemWorldCreate(played);
+        const ItemPlaces before = PlacesOf(world.get());
         const std::vector<PeerGameStep> answer = PeerItemWorldAnswer(world.get(), Record(c.request));
         EXPECT_EQ(Heads(answer, c.answer), c.answer);
+        // The model holds what the answer told, after a refusal what it held before.
+        const ItemPlaces told = Told(before, c.request, answer);
+        ExpectPlaces(world.get(), told);
+        // A model that only learns the answer holds the same.
+        const std::shared_ptr<PeerItemWorld> learner = PeerItemWorldCreate(played);
+        PeerItemWorldLearn(learner.get(), answer);
+        ExpectPlaces(learner.get(), PlacesOf(world.get()));
         // Every answered step is a record the peer can play.
         for (const PeerGameStep& step : answer) EXPECT_FALSE(step.record.empty());
         // A record cut short of its fields is answered with nothing.
@@ -166,6 +244,7 @@
             const std::vector<uint32_t> cut(c.request.begin(), c.request.begin() + words);
             EXPECT_TRUE(PeerItemWorldAnswer(world.get(), Record(cut)).empty()) << words << " words";
         }
+        ExpectPlaces(world.get(), told); // and changes nothing
     }
     const std::shared_ptr<PeerItemWorld> world = PeerItemWorldCreate(played);
     EXPECT_TRUE(PeerItemWorldAnswer(world.get(), std::string("\x72", 1)).empty());
@@ -175,8 +254,16 @@
 TEST(ItCliPeerAnswer, AnswersBuildOnTheOnesBefore) {
     const std::shared_ptr<PeerItemWorld> world = PeerItemWorldCreate(Played());
     PeerItemWorld* w = world.get();
+    // Learns each answer of the run; after every request both models hold what the answer told.
+    const std::shared_ptr<PeerItemWorld> learner = PeerItemWorldCreate(Played());
     const auto ask = [&](const std::vector<uint32_t>& request) {
-        return PeerItemWorldAnswer(w, Record(request));
+        SCOPED_TRACE(testing::Message() << "request " << request[0]);
+        const ItemPlaces before = PlacesOf(w);
+        const std::vector<PeerGameStep> answer = PeerItemWorldAnswer(w, Record(request));
+        PeerItemWorldLearn(learner.get(), answer);
+        ExpectPlaces(w, Told(before, request, answer));
+        ExpectPlaces(learner.get(), PlacesOf(w));
+        return answer;
     };
     const auto place = [&](uint32_t item) {
         const PeerItemPlace p = PeerItemWorldPlace(w, item);
@@ -242,4 +329,45 @@
     EXPECT_TRUE(ask({ITEM_CLI_REQUEST_126, PEER_ITEM_CONSUMABLE}).empty());
 }
 
+TEST(ItCliPeerAnswer, AnswersBuildOnStepsLearntFromAnotherModel) {
+    const std::vector<PeerGameStep> played = Played();
+    const std::shared_ptr<PeerItemWorld> other = PeerItemWorldCreate(played);
+    const std::shared_ptr<PeerItemWorld> learner = PeerItemWorldCreate(played);
+    const auto learn = [&](const std::vector<uint32_t>& request) {
+        const std::vector<PeerGameStep> answer = PeerItemWorldAnswer(other.get(), Record(request));
+        EXPECT_FALSE(answer.empty()) << "request " << request[0];
+        PeerItemWorldLearn(learner.get(), answer);
+    };
+    const auto expectAnswer = [&](const std::vector<uint32_t>& request,
+                                  const std::vector<std::vector<uint32_t>>& expected) {
+        EXPECT_EQ(Heads(PeerItemWorldAnswer(learner.get(), Record(request)), expected), expected);
+    };
+
+    // A stack split elsewhere: its slot and its id are taken, and only what stayed can be split again.
+    learn({ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 3, SPARE, 0});
+    expectAnswer({ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 2, SPARE, 0}, {});
+    expectAnswer({ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 8, SPARE, 1}, {});
+    expectAnswer({ITEM_CLI_MOVE_QUANTITY, PEER_ITEM_STACK, 2, SPARE, 1},
+                 {{ITEM_SRV_GENERAL_DETAILS, NEW_STACK + 1, 0x1000 + PEER_ITEM_STACK},
+                  {ITEM_SRV_PUT, INV, NEW_STACK + 1, SPARE, 1},
+                  {ITEM_SRV_QUANTITY, PEER_ITEM_STACK, 5}});
+
+    // A dye used up elsewhere dyes nothing more and leaves its slot empty.
+    const uint32_t dyeSlot = PEER_ITEM_DYE_PREMIXED - PEER_ITEM_KIT_FIRST;
+    learn({ITEM_CLI_DYE, PEER_ITEM_HELM, 1, PEER_ITEM_DYE_PREMIXED, 0, 0, 0});
+    expectAnswer({ITEM_CLI_DYE, PEER_ITEM_SWORD, 1, PEER_ITEM_DYE_PREMIXED, 0, 0, 0}, {});
+    expectAnswer({ITEM_CLI_MOVE, 105, KIT, dyeSlot}, {{ITEM_SRV_MOVE, INV, 105, KIT, dyeSlot}});
+
+    // A sword equipped elsewhere is the item its equipment slot gives back.
+    learn({CHAR_CLI_ITEM_APPLY, PEER_ITEM_SWORD});
+    expectAnswer({CHAR_CLI_ITEM_MOVE, 0, SPARE, 2},
+                 {{ITEM_SRV_MOVE, INV, PEER_ITEM_SWORD, SPARE, 2}, {CHAR_SRV_EQUIP_ONE, AGENT, 0, 0}});
+
+    // A bag opened elsewhere takes items, up to its last slot.
+    learn({ITEM_CLI_EQUIP_BAG, PEER_ITEM_BAG_ITEM, 4});
+    expectAnswer({ITEM_CLI_MOVE, PEER_ITEM_CONSUMABLE, NEW_BAG, PEER_ITEM_NEW_BAG_SLOTS}, {});
+    expectAnswer({ITEM_CLI_MOVE, PEER_ITEM_CONSUMABLE, NEW_BAG, 0},
+                 {{ITEM_SRV_MOVE, INV, PEER_ITEM_CONSUMABLE, NEW_BAG, 0}});
+}
+
 } // namespace
